Some failures in the host agent test helpers are reported badly or not at all. If a client script cannot be copied beside the stubs, an exception ends the calling test, and a failing chmod goes unnoticed. When a command prints a line that is not JSON, or stops partway through its last line, the helper can still pass. These cases should show up as ordinary test failures that say what went wrong.

The `HostAgentStubs` constructor already reports a failing protoc run through `EXPECT_EQ` with the command as its message, but the two steps after it do not follow that pattern. `std::filesystem::copy_file` is called in its throwing form, so a missing script leaves the constructor as a `filesystem_error` and the calling test ends there. The result of `std::system` for the chmod is dropped, so if the stubs stay unreadable to another user, the first sign is probably a confusing Python error from a client run as that user.

`RunJsonLines` has a quieter gap. It parses with exceptions off, which is right for a helper that should not throw, but nothing looks at whether the value came back discarded. The bad line still counts towards `replies.size()`, so the count check is satisfied. The loop also stops at the last newline, so any text after it is neither parsed nor counted. Take the output `oops\n` with `expected` equal to 1 and an exit status of 0: today that gives one discarded value and no failure. Take `{"code":"OK"}\n{"co` with `expected` equal to 1: today that gives one good reply, and the fragment is ignored.

For the constructor I use the `error_code` overload of `copy_file` and check the code inside the loop, so a failure names the source path and the second script is still tried. Stopping at the first failed copy would hide a second missing script. The chmod command goes into a string so that the same text can be run and shown on failure, as the protoc command is.

In `RunJsonLines` I walk the text until `start` reaches its size and treat the end of the text as the end of the last line. Each parsed value is pushed as before and then checked with `is_discarded()`. With the new lines, `oops\n` fails with a message naming line 1 and the text `oops`. The second example gives two entries, so both the JSON check and the count check fail. I keep the discarded value in the vector instead of skipping it, because callers index the replies by call and a skipped entry would shift the later ones. Turning exceptions on in the parser would lose the replies already collected.

Empty output still gives no replies, and output ending in a newline gains no extra entry, because `start` then equals `text.size()`. An empty line is still counted as a discarded value, but it now fails the test too. A complete final object without a newline becomes a normal reply. The remote ops client also goes through `RunJsonLines`, so I still have to check that its scripts print nothing but JSON lines. A test could use `EXPECT_NONFATAL_FAILURE` around small `printf` commands to pin down the non-JSON line and the cut-off line, plus a plain case for a valid last line without a newline.

@@ -77,11 +77,15 @@
   // The generated Python modules land in dir, beside the copied scripts.
   EXPECT_EQ(std::system(generate.c_str()), 0) << generate;
   for (const char* script : {"host_agent_client.py", "call_runner.py"}) {
-    std::filesystem::copy_file(std::filesystem::path(HOST_AGENT_CLIENT_DIR) / script,
-                               std::filesystem::path(dir) / script);
+    const std::filesystem::path source = std::filesystem::path(HOST_AGENT_CLIENT_DIR) / script;
+    // With an error_code a failed copy is reported here instead of thrown out of the constructor.
+    std::error_code error;
+    std::filesystem::copy_file(source, std::filesystem::path(dir) / script, error);
+    EXPECT_FALSE(error) << source << ": " << error.message();
   }
   // protoc makes its output directories with the umask's mode.
-  std::system(("chmod -R a+rX " + dir).c_str());
+  const std::string make_readable = "chmod -R a+rX " + dir;
+  EXPECT_EQ(std::system(make_readable.c_str()), 0) << make_readable;
 }
 
 std::vector<nlohmann::json> AskHostAgent(const HostAgentStubs& stubs, const std::string& socket,
@@ -115,11 +119,18 @@
   // pclose gives the exit status; a failing client fails the test, with its output shown.
   EXPECT_EQ(::pclose(out), 0) << command << "\n" << text;
   std::size_t start = 0;
-  for (std::size_t end = text.find('\n'); end != std::string::npos;
-       start = end + 1, end = text.find('\n', start)) {
-    // Parsing with exceptions off turns a bad line into a discarded value instead of throwing;
-    // only lines that end in a newline are read.
-    replies.push_back(nlohmann::json::parse(text.substr(start, end - start), nullptr, false));
+  while (start < text.size()) {
+    // The last line may lack its newline, e.g. when the client stops while printing it; what
+    // there is of it is read as a line too.
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    // Parsing with exceptions off turns a bad line into a discarded value instead of throwing. It
+    // keeps its place among the replies, so the later ones still match their calls.
+    replies.push_back(nlohmann::json::parse(line, nullptr, false));
+    EXPECT_FALSE(replies.back().is_discarded())
+        << command << "\nline " << replies.size() << " is not JSON: " << line;
+    start = end + 1;
   }
   EXPECT_EQ(replies.size(), expected) << text;
   return replies;
